When the path given to writeWholeFile is a symbolic link whose file does not exist yet, the link itself is replaced by a normal file, although the header promises that a link keeps pointing at the file that gets written. The same happens to links that form a loop or lead somewhere that cannot be looked up. Saving through such a link should create the file it leads to and leave the link alone. If the target cannot be reached or examined, or its folder is missing, the save should return the system's reason and change nothing.

The header makes a clear promise about links: a symbolic link keeps pointing at the file, and that file is what gets written. The bytes go to a new file that is renamed over the target, so the promise depends entirely on finalTarget returning the right name. rename does not follow a link in its last component, so if finalTarget returns the name of a link, that link is what disappears.

Today finalTarget asks realpath and, if that fails for any reason, returns the path unchanged. realpath requires every component to exist, including the last one. For an ordinary new file this fallback is correct, because the path itself is the name to create. For a link whose file is missing it is wrong, because the path is the name of the link.

The next step in writeWholeFile hides the mistake. stat follows the link, finds nothing behind it and fails, so exists is false. That is the same result as for a plain new file, and nothing afterwards can tell the two apart.

Suppose /music/mix.m3u is a link with the text store/mix.m3u, and /music/store is a folder without a mix.m3u in it. Under the present lines realpath fails, target becomes /music/mix.m3u, stat fails with ENOENT, and the rename puts a normal file where the link was. The caller gets an empty text, meaning success, while /music/store stays empty. For a playlist kept in a synced or removable folder, the user believes it is saved there when it is not.

The remedy is to follow the link by hand when realpath cannot. In the example, reading the link gives store/mix.m3u. This is relative, so it is joined to the link's own folder and gives /music/store/mix.m3u. Reading that name as a link fails with ENOENT, which means that it is the final name. stat then reports ENOENT as well, and the file is created in the right folder while the link stays as it is.

I keep realpath as the first attempt. It already handles existing files, and its result for them should not change. One alternative is to call realpath on the folder alone and append the last name, but that still yields the link's own name when the last component is a link. Another is to detect the dangling link and open it with O_CREAT, so that the kernel follows it. That would give up the synced temporary file and the rename for this one case, so a failed write could leave half a file behind.

The join of a relative link needs folderBytes, which already handles a path without a slash and a path directly under the root. finalTarget therefore has to sit below it. I do not tidy away .. in the joined text: the kernel resolves it against the real folder, whereas removing it textually would be wrong when a folder on the way is itself a link.

The loop needs a limit, because two links can point at each other. If a points at b and b points at a, realpath fails today, the path comes back unchanged, stat fails too, and a is overwritten. With the new lines each read succeeds and leads to the other link, until the loop ends and sets ELOOP. I take 40 as the limit, which is what Linux allows. The loop has to run once more than that, since after 40 followed links one further read is needed to learn that the last name is no link.

Not every failed read means that the end is reached. EINVAL says that the name exists but is not a link, and ENOENT says that nothing is there; both make the current name the final one. Any other errno, such as EACCES on a folder along the way, leaves open what the name is, so finalTarget has to report failure and keep that errno. It therefore returns a bool and hands the name back through a parameter, much as readSmallFile does with its content. A link text that fills the whole buffer may be cut short, so it counts as an error too and is not followed to a wrong name.

The stat in writeWholeFile deserves the same care. At present any failure counts as a missing file, although an I/O error says nothing of the kind. Only ENOENT should lead to creating a file; other errors should be returned as they are. For a folder that denies the lookup, creating the temporary file there would fail for the same reason anyway, so ordinary paths should not lose anything by this.

Some results change for callers. A link into a folder that does not exist, say store/mix.m3u without /music/store, reports success today because the link is overwritten. With the right target the temporary file cannot be created, and the caller gets the ENOENT text. That is the honest answer, and the playlist code already checks whether the returned text is empty, so the failure has somewhere to go.

errno needs a little attention in writeWholeFile. The encoded path should be a named variable, so that no temporary QByteArray is freed between the failing call and the use of errno. The signature of writeWholeFile and the wording in the header can stay, because the header already describes the behaviour I am restoring.

Tests should pin down the relative dangling link first: after the call the link still has its old text, and the file it names holds the bytes. An absolute dangling link and a chain of two links should behave the same way. A loop of two links should give a non-empty text and leave both links in place, and so should a link into a missing folder. A plain new file and a link to an existing file belong there as well, to guard the paths that work today.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with
+// ELOOP.
+constexpr int maxLinks = 40;
 
 class Fd
 {
@@ -39,6 +43,23 @@
     int m_fd;
 };
 
+// Puts the text of the link at `path` in `text`. False, with errno set, when
+// that fails: EINVAL when the path names something that is no link, ENOENT
+// when it names nothing.
+bool readLink(const QByteArray &path, QByteArray &text)
+{
+    char stored[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), stored, sizeof stored);
+    if (size < 0)
+        return false;
+    if (size_t(size) == sizeof stored) {
+        errno = ENAMETOOLONG; // may be cut short, and so name another file
+        return false;
+    }
+    text = QByteArray(stored, qsizetype(size));
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -58,17 +79,37 @@
     return true;
 }
 
-// The file a link points at, or the path itself.
-QByteArray finalTarget(const QByteArray &path)
-{
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
-}
-
 QByteArray folderBytes(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts in `target` the file that a write to `path` is meant for: the file a
+// link leads to, or the path itself. False, with errno set, when that cannot
+// be found out; `target` must not be used then, as it may name a link.
+bool finalTarget(const QByteArray &path, QByteArray &target)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved)) {
+        target = QByteArray(resolved);
+        return true;
+    }
+    // realpath() wants the file to exist, but a link may well lead to one that
+    // is yet to be created. Such links are followed one at a time, up to the
+    // first name that is no link. The last round only looks whether the name
+    // reached after maxLinks links is one more.
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text;
+        if (!readLink(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts at the folder that holds it. Any ".." stays
+        // for the system to resolve, as folders on the way can be links too.
+        target = text.startsWith('/') ? text : QByteArray(folderBytes(target) + '/' + text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool mustRewriteInPlace(const QByteArray &target, const struct stat &st)
@@ -127,9 +168,16 @@
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = finalTarget(fileNameBytes(path));
+    const QByteArray asked = fileNameBytes(path);
+    QByteArray target;
+    if (!finalTarget(asked, target))
+        return systemErrorText(errno);
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // Only a target known to be missing is created; after any other error
+    // there may be a file that we just cannot look at.
+    if (!exists && errno != ENOENT)
+        return systemErrorText(errno);
     if (exists && S_ISDIR(st.st_mode))
         return systemErrorText(EISDIR);
     if (exists && !S_ISREG(st.st_mode))
